The table of stored alternate route files checks too little of how such a file is read. The routes it accepts have either no records or the same two legs, and a damaged record is always the last one in the file. A program that added up just two legs, or that checked just the last record, would still pass. Cases should state their own leg distances, the total they expect and which record is damaged. The table should also cover routes of one and three records, a count with no record behind it, and damage in the first and the third record.

The test AStoredRouteIsTakenOnlyWhenItReadsWhole writes a small route file for each row of its table, chooses EDDM as ALT1 and checks what the slot shows. A row can vary the count text, the number of records and whether the last record is cut. It cannot vary the distances. The writing loop fixes those: the record at index 0 gets 00120 and any other record gets 00095.

That shows in the check on the distance, which compares five characters of the slot with "000.0" when c.records is 0 and with "215.0" otherwise. The conditional works because the present accepted rows hold zero or two records. If I simply gave an accepted row three records, the loop would write 120, 95 and 95, which is 310, while the check would still ask for "215.0". The table therefore cannot grow in this direction until the expected total belongs to the row.

The damage has the same limit. With cut_last set, the loop shortens the record for which i + 1 equals c.records. The one row that uses it has two records, so the expected message names line 6: the loop's file has four header lines, and the second record follows on line 6. Nothing tests whether a short record before the last is noticed, or whether the line number in the message follows the record at fault.

I want each row to say what it writes and what it expects. The record count becomes a list of leg distances, so the number of records is the length of that list. The cut flag becomes the index of the short record, with -1 for none, and the expected total gets its own field, which is empty for a refused route. The count line stays separate text, because rows such as "1e300" and "ZZ" depend on it disagreeing with the records.

I considered keeping the record count and adding up the expected distance inside the test. That would make the test repeat the arithmetic and the number formatting it is supposed to check, and a failure would be harder to read. A literal "255.0" next to 120, 95 and 40 can be checked by eye. I also considered a separate test for each new situation, but the fixture, the file and the choice of the alternate are the same in all of them, so the table is the natural place.

For the accepted routes I choose one record and three. The single record has a leg of 00042 and expects "042.0", which checks the leading zero on a total that is not zero. The three records expect "255.0". With 40 as the third leg, a total that stopped after two legs would show "215.0" and fail. The list of rows in the debug window is still expected to hold the records plus two, which gives 3 and 5 rows for these routes.

Take the three-record route as an example. Under the present lines it can only be described as three records with legs 120, 95 and 95, and the check then asks for "215.0", which is the wrong total for that file. Under the new lines the row lists 00120, 00095 and 00040, the loop writes those three values, and the check compares the slot with the "255.0" stated in the same row.

For the damage I add a row with the first of two records cut and a row with the third of three cut. With a cut index of 0 the loop shortens WPT0, which stands on line 5, and the message has to say line 5. With an index of 2 it shortens WPT2 on line 7. The present row stays as it is in substance: index 1 of two records, and line 6. A short record still keeps 120 columns, so its leg distance remains intact and the length is the only fault.

The refusal by count gains one case: a count of 1 with no record after it. It is the smallest form of a file with fewer records than it announces, so I expect the same "Can not open Flightplan" box as for a count of 3 over two records. I leave out the opposite case, where the file holds more records than it counts, because nothing in the present expectations says whether such a route is taken.

Once the legs come from the table, a typing mistake in one of them matters more. Alt_Record puts the leg in place of five columns, so a leg of four characters would make the record one column short, and the program would probably refuse it as damaged. That failure would point at the program rather than at the table. A check in Alt_Record that the leg has five characters names the real culprit. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal gtest assertion only works in a function that returns void.

The change in types needs some care. The nested braces for the legs initialise a vector of strings, and a list of one literal gives a vector of one string, as the single-record row needs. Two named lists serve the rows with two and three records, which keeps the refused rows short. I convert the length of the list to int once per case, so that the loop, the cut index and the row count compare signed values. The file also needs the vector header, which I include directly.

All the present rows keep their counts, distances, box texts and titles, so no check becomes weaker. The new expectations rest on behaviour that the present rows already show: legs are summed, the total has three digits and one decimal, and the message names the line of the short record. I infer that the reader applies this to each record alike, so the new rows still have to be run against the program to confirm it. The label of the case goes into the messages of these checks, so a failing row can be told from its neighbours.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fstream>
+#include <vector>
 
 #include "mainwin_fixture.h"
 #include "planner/data/frm_dbg.h"
@@ -291,40 +292,55 @@
     r.replace(0, ident.size(), ident);
     // Offset 28 is column 29. The leg must have five characters, otherwise the record would change
     // its length.
+    EXPECT_EQ(leg.size(), 5u) << ident;
     r.replace(28, 5, leg);
     return r;
 }
 
-// The count is text and separate from the number of records written, so a case can hold a count
-// that is no number or does not fit the file.
+// The count is text and separate from the legs written, so a case can hold a count that is no
+// number or does not fit the file.
 struct AltFileCase {
     const char* what;
     std::string count;
-    int records;     // records written after the count line
-    bool cut_last;   // the last record ends early
-    std::string box; // "" when the route is taken; "NAME" stands for the file's name
+    std::vector<std::string> legs; // leg distance of each record after the count line
+    int cut;                       // the record that ends early, from 0; -1 for none
+    std::string total;             // distance in the slot's row; "" when the route is refused
+    std::string box;               // "" when the route is taken; "NAME" stands for the file's name
     std::string title;
 };
 
 TEST(Alternates, AStoredRouteIsTakenOnlyWhenItReadsWhole) {
+    const std::vector<std::string> two = {"00120", "00095"};
+    // The third leg differs from the second, so a total that leaves one out shows which.
+    const std::vector<std::string> three = {"00120", "00095", "00040"};
+    // The records start on line 5 of the file, after the title, the two airports and the count.
     const AltFileCase cases[] = {
-        {"whole", "2", 2, false, "", ""},
-        {"no records", "0", 0, false, "", ""},
-        {"a count beyond any double cast", "1e300", 2, false, "Can not open Flightplan NAME !   ",
-         "FILE OPEN ERROR!"},
-        {"a count beyond int", "99999999999", 2, false, "Can not open Flightplan NAME !   ",
-         "FILE OPEN ERROR!"},
-        {"a negative count", "-3", 2, false, "Can not open Flightplan NAME !   ",
-         "FILE OPEN ERROR!"},
-        {"junk for a count", "ZZ", 2, false, "Can not open Flightplan NAME !   ",
-         "FILE OPEN ERROR!"},
-        {"fewer records than counted", "3", 2, false, "Can not open Flightplan NAME !   ",
-         "FILE OPEN ERROR!"},
-        {"a record cut short", "2", 2, true,
+        {"whole", "2", two, -1, "215.0", "", ""},
+        {"no records", "0", {}, -1, "000.0", "", ""},
+        {"one record", "1", {"00042"}, -1, "042.0", "", ""},
+        {"three records", "3", three, -1, "255.0", "", ""},
+        {"a count beyond any double cast", "1e300", two, -1, "",
+         "Can not open Flightplan NAME !   ", "FILE OPEN ERROR!"},
+        {"a count beyond int", "99999999999", two, -1, "", "Can not open Flightplan NAME !   ",
+         "FILE OPEN ERROR!"},
+        {"a negative count", "-3", two, -1, "", "Can not open Flightplan NAME !   ",
+         "FILE OPEN ERROR!"},
+        {"junk for a count", "ZZ", two, -1, "", "Can not open Flightplan NAME !   ",
+         "FILE OPEN ERROR!"},
+        {"fewer records than counted", "3", two, -1, "", "Can not open Flightplan NAME !   ",
+         "FILE OPEN ERROR!"},
+        {"a count without a record", "1", {}, -1, "", "Can not open Flightplan NAME !   ",
+         "FILE OPEN ERROR!"},
+        {"the first record cut short", "2", two, 0, "",
+         "File : NAME, line 5 is cut short : Flightplan not loaded ..  ", "FILE ERROR .."},
+        {"the second record cut short", "2", two, 1, "",
          "File : NAME, line 6 is cut short : Flightplan not loaded ..  ", "FILE ERROR .."},
+        {"the third record cut short", "3", three, 2, "",
+         "File : NAME, line 7 is cut short : Flightplan not loaded ..  ", "FILE ERROR .."},
     };
     int n = 0;
     for (const AltFileCase& c : cases) {
+        const int records = static_cast<int>(c.legs.size());
         mainwin_test::Started s("altroute" + std::to_string(n++));
         planner::MainProgram& p = s.make();
         p.start();
@@ -336,12 +352,11 @@
         {
             std::ofstream out(file, std::ios::binary);
             out << "ALTERNATE ROUTE\r\n" << des << "\r\nEDDM\r\n" << c.count << "\r\n";
-            for (int i = 0; i < c.records; ++i) {
-                // The legs of 120 and 95 add up to the 215.0 expected in the slot's row.
-                std::string r = Alt_Record("WPT" + std::to_string(i), i == 0 ? "00120" : "00095");
+            for (int i = 0; i < records; ++i) {
+                std::string r = Alt_Record("WPT" + std::to_string(i), c.legs[i]);
                 // 120 of the 160 columns still hold the leg distance, so it is the short length
                 // alone that makes this record unacceptable.
-                if (c.cut_last && i + 1 == c.records) r.resize(120);
+                if (i == c.cut) r.resize(120);
                 out << r << "\r\n";
             }
         }
@@ -353,9 +368,9 @@
         if (c.box.empty()) {
             EXPECT_EQ(s.host.boxes().size(), boxes) << c.what;
             EXPECT_EQ(slot.substr(0, 4), "EDDM") << c.what;
-            EXPECT_EQ(slot.substr(5, 5), c.records == 0 ? "000.0" : "215.0") << c.what;
+            EXPECT_EQ(slot.substr(5, 5), c.total) << c.what;
             // The list holds two rows besides the records: 4 for two records, 2 for none.
-            EXPECT_EQ(p.frm_dbg().Lst_ALT1.ListCount(), c.records + 2) << c.what;
+            EXPECT_EQ(p.frm_dbg().Lst_ALT1.ListCount(), records + 2) << c.what;
             continue;
         }
         std::string box = c.box;
